The window lookups of the face tests do not hold to the title they are given. A title with a dot or parentheses in it is read as a pattern, so WindowNamed can miss the right window or take a wrong one. Both forms of WindowGone also answer true when the lookup itself fails, which lets a test pass without having seen anything. Titles should be compared character for character, letter case included. A window should count as gone only when the display has been looked at; an unreachable display should give false. Waiting times stay about as they are.

WindowNamed and both WindowGone functions answer their questions by running xdotool and interpreting what comes back. The two that take a title build the search argument as "^" + title + "$". The comment in WindowNamed already says that xdotool takes the name as a pattern, and the anchors only stop a longer title from matching. Nothing escapes the characters inside the title, so the promise of the header, a window named exactly title, holds only for titles without special characters.

Take a window titled "Form1 (design)". xdotool compiles the name as an extended regular expression, where parentheses form a group, so the search looks for "Form1 design". WindowNamed("Form1 (design)") therefore waits out the 10 seconds of timeout and returns 0 while the window is on the screen. WindowGone("Form1 (design)") is worse: the search prints nothing, the empty output counts as no window, and the function returns true on its first look.

A dot fails in the other direction. "a.frm" as a pattern also matches a window titled "abfrm", so WindowNamed can hand a test the id of the wrong window. The design test passes session.Title() to WindowNamed, and the title of a design window may well carry a file name, so a dot there is not far-fetched.

The second weakness is that a failed lookup is indistinguishable from a window that has gone. WindowGone(title) checks only for empty output, and WindowGone(window) checks only for a status other than 0. If xdotool does not start, Output gives status 127 and no text, and both functions report success. A helper used to assert that something closed should not be satisfied by its own failure.

Escaping the title would be the smallest remedy, but it covers only the first problem and ties us to the pattern syntax of an external tool. Checking the exit status in WindowGone(title) does not work cleanly either, because a search that finds nothing also exits with a failure, so the status cannot separate the two cases. The file already talks to the server through Xlib, so I prefer to ask the server itself and compare strings in C++.

The new WindowList opens its own connection and, on each Look, walks the window tree from the root with XQueryTree. It records the id, whether the map state is IsViewable, and the title. Viewable is the condition that matches --onlyvisible. The walk goes breadth first in the order the server gives, so a top-level window comes before anything nested in another window. WindowNamed takes the first match, as it now takes the first id printed.

For the title I read _NET_WM_NAME as UTF-8 first and fall back to WM_NAME through XFetchName. The face is a GTK 3 one, and GTK sets _NET_WM_NAME, so titles with characters outside ASCII arrive as the same bytes the test holds. The fallback covers plainer clients that set only the older property.

The walk has a race to settle. A window can be destroyed between being listed by XQueryTree and being asked for its attributes, and Xlib reports that through a process-wide error handler, whose default ends the process. IgnoreErrors exists in this file for that reason, but the handler is shared with the face, which probably swaps it for its own purposes on another thread. Holding the server with XGrabServer for the length of one look avoids the question: no other client's requests run meanwhile, so every id listed stays valid until the look ends.

The grab must be released promptly, because the face's thread may be waiting for a reply from the server. Look therefore ends with XUngrabServer followed by XSync, since an ungrab left in Xlib's output buffer would keep the face frozen through the pause between looks. On a private server, a grab lasting a handful of requests disturbs nobody else.

Threads need one precaution. The design test runs its key and click work through Meanwhile, on a thread of its own, while the window runs on the test's thread, so two threads now use Xlib side by side more often. They use separate connections, but Xlib also has state shared by the whole process. Calling XInitThreads in StartDesktop before the face starts puts locks around that state, and since StartDesktop may run many times, it matters that a repeated call does nothing.

Waiting moves into one helper, WaitForWindows, which repeats Look until a condition accepts the result or the limit passes. The limits keep today's figures: 10 seconds for a window to appear, 5 for a title to leave and 3 for an id to be destroyed, with 100 ms between looks. The last two now run by the clock rather than by a count of tries, so the time spent running xdotool no longer stretches them. The check comes before the deadline test, so at least one look always happens once the display is open.

With the new code, WindowNamed("Form1 (design)") compares the 14 characters as they are and returns the window's id on the first look that finds it viewable. WindowGone("Form1 (design)") stays in its loop while the window is viewable and returns false after about 5 seconds if it never leaves. WindowNamed("a.frm") passes over "abfrm" and gives 0 if no other window fits. If XOpenDisplay fails, WindowNamed gives 0 as before, whereas both WindowGone functions now give false at once.

The meanings of the two WindowGone functions must stay distinct. The one with a title is satisfied when the window is merely unmapped, while the one with an id requires that the id has left the tree, so a hidden window still counts as existing. WindowNamed is strict about letter case too, which could matter to a caller that relied on xdotool being lenient; the header promises an exact name, so I take that as correct, but the titles passed by the tests should still be checked once.

A test for this should show a box whose caption contains parentheses and a dot, expect a nonzero id from WindowNamed, and expect WindowGone on that caption to be false while the box is open and true after it closes. A second case with a caption differing only at the dot would pin down that no pattern is involved. xdotool itself remains necessary for Xdo, so the check for it in StartServer stays.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto kWaitForWindow = std::chrono::seconds(10);
+constexpr auto kWaitForTitleGone = std::chrono::seconds(5);
+constexpr auto kWaitForDestroyed = std::chrono::seconds(3);
+constexpr auto kBetweenLooks = std::chrono::milliseconds(100);
+constexpr long kTitleWords = 16384;  // the most read of a title, in units of 4 bytes
 constexpr const char* kXdoBound = "5";  // seconds, for timeout(1)
 
 // Either started names a running display or why says what is missing. The destructor stops the
@@ -50,6 +55,118 @@
   return server;
 }
 
+// One window of the private display, as it was at the moment of a look.
+struct ScreenWindow {
+  unsigned long id = 0;
+  bool visible = false;  // mapped, and all its ancestors too
+  std::string title;     // "" when it has none
+};
+
+// Reads the windows of the private display over a connection of its own, closed with the object.
+class WindowList {
+ public:
+  WindowList() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    netName_ = XInternAtom(display_, "_NET_WM_NAME", False);
+    utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+  }
+  ~WindowList() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+  // Whether the server was reached; Look may be called only then.
+  bool Open() const { return display_ != nullptr; }
+
+  // Every window below the root, breadth first, so that top-level windows come before the windows
+  // inside them.
+  std::vector<ScreenWindow> Look() {
+    // While the server is grabbed no other client can destroy a window, so each id listed stays
+    // valid for the questions about it. Without the grab, a window gone in between would raise an
+    // X error, and the handler for those is shared with the face.
+    XGrabServer(display_);
+    std::vector<ScreenWindow> windows;
+    std::vector<Window> parents = {DefaultRootWindow(display_)};
+    for (size_t i = 0; i < parents.size(); ++i) {
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, parents[i], &root, &parent, &children, &count)) continue;
+      for (unsigned int child = 0; child < count; ++child) {
+        windows.push_back(Describe(children[child]));
+        parents.push_back(children[child]);
+      }
+      if (children != nullptr) XFree(children);
+    }
+    XUngrabServer(display_);
+    // The release must reach the server now: left in Xlib's buffer, it would keep the face frozen
+    // until the next look.
+    XSync(display_, False);
+    return windows;
+  }
+
+ private:
+  ScreenWindow Describe(Window window) {
+    ScreenWindow described;
+    described.id = window;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes)) {
+      described.visible = attributes.map_state == IsViewable;
+    }
+    described.title = TitleOf(window);
+    return described;
+  }
+
+  // The UTF-8 title that toolkits set, else the plain one of older clients.
+  std::string TitleOf(Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    const int status =
+        XGetWindowProperty(display_, window, netName_, 0, kTitleWords, False, utf8_, &type,
+                           &format, &length, &rest, &value);
+    const bool found = status == Success && type == utf8_ && format == 8 && value != nullptr;
+    std::string title;
+    if (found) title.assign(reinterpret_cast<const char*>(value), length);
+    if (value != nullptr) XFree(value);
+    if (found) return title;
+    char* name = nullptr;
+    if (XFetchName(display_, window, &name) && name != nullptr) {
+      title = name;
+      XFree(name);
+    }
+    return title;
+  }
+
+  Display* display_;
+  Atom netName_ = 0;
+  Atom utf8_ = 0;
+};
+
+// The first visible window with exactly this title; 0 when there is none.
+unsigned long VisibleWindow(const std::vector<ScreenWindow>& windows, const std::string& title) {
+  for (const ScreenWindow& window : windows) {
+    if (window.visible && window.title == title) return window.id;
+  }
+  return 0;
+}
+
+// Looks at the windows until done accepts what a look found. false when limit passes first, and at
+// once when the server cannot be reached: then nothing is known about any window.
+bool WaitForWindows(std::chrono::milliseconds limit,
+                    const std::function<bool(const std::vector<ScreenWindow>&)>& done) {
+  WindowList list;
+  if (!list.Open()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done(list.Look())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<win::ui::WindowFace> StartDesktop(std::string* why) {
@@ -62,8 +179,12 @@
   }
   ::setenv("DISPLAY", server->started.display.c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
-  // DISPLAY has to be set before the face starts. The XOpenDisplay(nullptr) calls below and the
-  // xdotool runs find the private server through it too.
+  // The tests look at windows from a second thread while the face runs on the first. Xlib guards
+  // the state its connections share only after this call, which has to come before the face's first
+  // use of Xlib; repeated calls do nothing.
+  XInitThreads();
+  // DISPLAY has to be set before the face starts. The XOpenDisplay(nullptr) calls in this file and
+  // the xdotool runs find the private server through it too.
   std::string error;
   std::shared_ptr<win::ui::WindowFace> face = win::ui::StartWindowFace(&error);
   if (!face) *why = "the window face cannot start on " + server->started.display + ": " + error;
@@ -86,37 +207,31 @@
 }
 
 unsigned long WindowNamed(const std::string& title) {
-  // xdotool takes the name as a pattern; ^ and $ keep "Warm" from also matching a longer title.
-  // --sync waits for the window to appear, for at most 10 seconds. strtoul reads the first id
-  // printed and gives 0 for empty output, which callers take as no window.
-  const std::string out = Run({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible",
-                               "--name", "^" + title + "$"});
-  return std::strtoul(out.c_str(), nullptr, 10);
+  // Compared here rather than by "xdotool search", which takes the name as a pattern: a title with
+  // dots or parentheses would match other windows or miss its own. id stays 0 when the window does
+  // not come, which callers take as no window.
+  unsigned long id = 0;
+  WaitForWindows(kWaitForWindow, [&](const std::vector<ScreenWindow>& windows) {
+    id = VisibleWindow(windows, title);
+    return id != 0;
+  });
+  return id;
 }
 
 bool WindowGone(const std::string& title) {
-  constexpr int kTries = 50;
-  // Up to 50 looks with 100 ms between them, so about 5 seconds before giving up. No output means
-  // no visible window has the title.
-  for (int i = 0; i < kTries; ++i) {
-    if (Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).empty())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // A window that still exists but is hidden has left the screen too.
+  return WaitForWindows(kWaitForTitleGone, [&](const std::vector<ScreenWindow>& windows) {
+    return VisibleWindow(windows, title) == 0;
+  });
 }
 
 bool WindowGone(unsigned long window) {
-  constexpr int kTries = 30;
-  for (int i = 0; i < kTries; ++i) {
-    // Here the window is known by its id: asking for its name fails once it no longer exists. 30
-    // tries make about 3 seconds.
-    int status = 0;
-    Run({"xdotool", "getwindowname", std::to_string(window)}, &status);
-    if (status != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // Here the window is known by its id, and hiding it is not enough: the id has to be missing from
+  // the server's whole tree of windows.
+  return WaitForWindows(kWaitForDestroyed, [&](const std::vector<ScreenWindow>& windows) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const ScreenWindow& other) { return other.id == window; });
+  });
 }
 
 // A window gone meanwhile is no error of the test's.
